The fuzz test for the daily files checks writing with a single count only: link "a", on 15 January at hour 12. Other months, days and hours, other link names and several counts to one file are not tried, and neither is writing counts together in a batch. Let the input choose several counts with their link, month, day and hour. Check them both one after the other and as a batch, from the same starting files. A count whose link makes no valid file name must be refused without disturbing the others. Inputs that hold a single number must keep their meaning.

The write half of this target is much narrower than its read half. The month name and the file content come from the input, but the write always goes to "/a/Data/2026/a-Jan" under the key "1512", because the clock stands at 15 January 2026, 12:00 and is not moved. The fuzzer can vary the increment and the content, but not where the hits go.

That leaves out the parts of a key most likely to go wrong. A key is two digits of day and two digits of hour, so day 1 at hour 0 must become "0100". With "1512" both halves already have two digits, so missing zero padding would go unnoticed. The month in the file name is just as fixed, so a wrong month for a count would not show either.

The second gap is the batch. DailyFiles also offers WriteDailyCounts, which promises to add everything as WriteDailyCount would one after the other, and to let a failing count keep none of the others from being added. That promise suits a comparison against a plain model, because the expected result is simply the sequential one. The interesting case is two counts for the same file in one batch, where the second must build on the result of the first and not on the old file.

I therefore want the first part of the input to hold a list of counts, one to a line. A line that is only a number means what it means today: that many hits for "a" on 15 January at 12. A longer line has "@" after the number, then two digits each for month, day and hour, and then text that is appended to the link name "a". PlainPosition and PlainMid are enough to split it, in the fixed-column style that Entry already uses.

I considered a new "%%" part for the moments, but it would shift the month and the content in every saved input. Keeping the list inside the first part avoids that. A change of meaning comes only for a first part with an "@" or with several lines: it used to go to PlainNumber as one text, and now each line is a count of its own. Such an input is still valid, so I accept that.

The moment has to exist before it reaches the clock. FakeClock::Set converts the date to a day count, so 30 February would turn into a day in March, while the plain side would still expect a February file. I check the typed date with year_month_day::ok() and the hour against 0 to 23. If either is wrong, the count keeps its usual moment. PlainDays is no help here, since it deliberately gives 30 days for February, as the grid does.

Link names all start with "a", so an empty name, "." and ".." do not arise. What follows is free, which lets the fuzzer try a slash, control bytes or a very long name. The plain side decides with PlainIsFileName on the name joined with the month, the same way the target already judges the month it reads. A refused name gets no starting file and is expected to report "no". The header states that a name that is no file name is a failure, so this expectation is documented behaviour.

Every file that a valid count goes to starts with the content from the input. The present write check likewise puts the content in place first. I do not add an expectation for a file that is missing at the start, because that would rest on behaviour I would still have to check in the implementation. After the writes I compare the "yes" or "no" of each count and the files that stood there at the start, and I make no claim about anything else the program might keep in that map.

The plain model applies PlainDailyFile once for each count to its own copy of the files. That function already takes the key as a parameter, so it needs no change. Since it writes its result back before the next count, repeated counts accumulate exactly as separate writes do, including the rewriting of line ends and the formatting of the number at each step. The plain side builds its own two-digit text and has its own list of month names, because borrowing the program's helpers would hide an error they share.

As an example, take the single count 7 with the content "15123". The present lines expect "written" to be "yes" and the file to be "151210" with CR LF. The new lines expect the same file and the same answer, once for the sequential write and once for the batch. No existing check is lost, and the old case runs through one more route.

Now take the two lines "7@010100" and "3@010100" with the content "01005". Both counts belong to a-Jan under the key "0100", which the present lines have no way to address. In the new model the first count gives "010012" and the second "010015", each with CR LF, and both answers are "yes". A batch that computed both counts from the original file would end at "01008" and fail the comparison. If a third line "2@020100/b" follows, its link is "a/b", its answer must be "no", and the January file must still end at "010015".

For the batch I set the clock to each moment in turn and let CountNow take the count, and only then call WriteDailyCounts. By that time the clock stands at the last moment, so an implementation that used the current time instead of the one stored in each count would be caught. The sequential route sets the clock before each WriteDailyCount. Both routes use the same Month object, with its files reset to the starting map before each one.

WriteDailyCounts takes at most kMostTogether counts, which is 64, so I stop collecting at that number. An input whose first part yields no line still gets one count, read from an empty text, so there is always at least one write. The content is rewritten for each count on both routes, so long inputs cost more than before, but the cap keeps that bounded.

The grid and entry checks stay as they are, and they run before the clock is first moved. That matters because an empty month means the current one and the target expects January there. Saved inputs should cover padding at day 1 and hour 0, two counts for one file, counts in different months, and an invalid link between two valid ones.

@@ -1,12 +1,16 @@
 /*
- * Fuzzes DailyFiles against a plain reading. The input gives an increment, a month name and the
- * content of that month's file, kept in memory under /a/Data. Three results must each match what
- * the plain reading derives from the same lines. Loading the month into the 24 by 31 grid must
- * match NoteMonth. Reading its entries must match NoteEntries. Adding the increment to the January
- * file for the 15th at hour 12 must match PlainDailyFile. Month holds the window, the state, the
- * files and the clock that the code under test works on.
+ * Fuzzes DailyFiles against a plain reading. The input gives counts of hits to add, a month name
+ * and the content of that month's file, kept in memory under /a/Data. Four results must each match
+ * what the plain reading derives from the same input. Loading the month into the 24 by 31 grid must
+ * match NoteMonth. Reading its entries must match NoteEntries. Adding the counts one after the
+ * other, and adding them all together to the same files as before, must both match PlainWrites.
+ * Month holds the window, the state, the files and the clock that the code under test works on.
  */
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,11 @@
 constexpr int kHours = 24;
 constexpr std::size_t kCells = std::size_t{kHours} * kDays;
 constexpr const char* kOld = "old";  // in every cell before a month is read
+constexpr const char* kYearPath = "/a/Data/2026/";
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+using FileMap = std::map<std::string, std::string>;  // contents by path
 
 struct Entry {
   std::optional<long> day;
@@ -42,6 +51,56 @@
     return day && hour && *day >= 1 && *day <= kDays && *hour >= 0 && *hour < kHours;
   }
 };
+
+std::string PlainTwoDigits(unsigned value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Hits to add for a link at one moment of 2026. The line "7" is 7 hits for the link "a" on the 15th
+// of January at 12. The line "7@022800x" is 7 hits for the link "ax" on the 28th of February at 0.
+struct Count {
+  std::int16_t increment = 1;
+  unsigned month = 1;
+  unsigned day = 15;
+  int hour = 12;
+  std::string name = "a";
+
+  explicit Count(const std::string& line) {
+    const std::size_t at = PlainPosition(line, "@");
+    const std::string hits = at == 0 ? line : PlainMid(line, 1, at - 1);
+    increment = static_cast<std::int16_t>(PlainInt16(PlainNumber(hits)).value_or(1));
+    if (at == 0) return;
+    name += PlainMid(line, at + 7);
+    const std::optional<long> typedMonth = PlainInt16(PlainNumber(PlainMid(line, at + 1, 2)));
+    const std::optional<long> typedDay = PlainInt16(PlainNumber(PlainMid(line, at + 3, 2)));
+    const std::optional<long> typedHour = PlainInt16(PlainNumber(PlainMid(line, at + 5, 2)));
+    // A moment that does not exist, such as the 30th of February, leaves the 15th of January at 12.
+    if (!typedMonth || !typedDay || !typedHour) return;
+    if (*typedMonth < 1 || *typedDay < 1 || *typedHour < 0 || *typedHour >= kHours) return;
+    const std::chrono::year_month_day date{
+        std::chrono::year{2026}, std::chrono::month{static_cast<unsigned>(*typedMonth)},
+        std::chrono::day{static_cast<unsigned>(*typedDay)}};
+    if (!date.ok()) return;
+    month = static_cast<unsigned>(date.month());
+    day = static_cast<unsigned>(date.day());
+    hour = static_cast<int>(*typedHour);
+  }
+
+  [[nodiscard]] std::string Key() const {
+    return PlainTwoDigits(day) + PlainTwoDigits(static_cast<unsigned>(hour));
+  }
+  [[nodiscard]] std::string FileName() const { return name + "-" + kMonths.at(month - 1); }
+};
+
+// One count for each line, as many as can be written together, and at least one.
+std::vector<Count> CountsOf(const std::string& part) {
+  std::vector<Count> counts;
+  for (const std::string& line : PlainLines(part)) {
+    if (counts.size() < DailyFiles::kMostTogether) counts.emplace_back(line);
+  }
+  if (counts.empty()) counts.emplace_back("");
+  return counts;
+}
 
 std::size_t PlainDays(const std::string& month) {
   for (const char* name : {"Feb", "Apr", "Jun", "Sep", "Nov"}) {
@@ -112,7 +171,42 @@
   return matched ? result : result + key + std::to_string(increment) + "\r\n";
 }
 
-// A grid as the window has it, and the files of one link in memory.
+// The files that the counts go to, each with the same content. A link that makes no file name has
+// none.
+FileMap FilesBefore(const std::vector<Count>& counts, const std::string& content) {
+  FileMap files;
+  for (const Count& count : counts) {
+    if (PlainIsFileName(count.FileName())) files[kYearPath + count.FileName()] = content;
+  }
+  return files;
+}
+
+// Adds the counts one after the other. Which were added: a write is expected to succeed for any
+// content, and to fail only for a link that makes no file name.
+std::vector<bool> PlainWrites(FileMap& files, const std::vector<Count>& counts) {
+  std::vector<bool> written;
+  for (const Count& count : counts) {
+    const auto file = files.find(kYearPath + count.FileName());
+    written.push_back(file != files.end());
+    if (file != files.end()) {
+      file->second = PlainDailyFile(file->second, count.Key(), count.increment);
+    }
+  }
+  return written;
+}
+
+// Which counts were added, and what the files that were there before hold now.
+void NoteWrites(Findings& findings, const std::vector<bool>& written, const FileMap& files,
+                const FileMap& before) {
+  for (const bool added : written) {
+    findings.emplace_back("written", added ? "yes" : "no");
+  }
+  for (const auto& [path, content] : before) {
+    findings.emplace_back("file " + path, files.at(path));
+  }
+}
+
+// A grid as the window has it, and the daily files in memory.
 struct Month {
   Month() {
     // Heading 0 and the 31 day headings. Every cell starts as "old", the same marker the plain
@@ -128,6 +222,10 @@
     }
     state.AppDir = "/a";
     state.YearFolder = "2026/";
+  }
+
+  void SetClock(const Count& count) {
+    clock.Set(2026, count.month, count.day, count.hour, 0, 0);
   }
 
   MainForm form;
@@ -147,15 +245,34 @@
   }
 }
 
+std::vector<bool> WriteInTurn(Month& world, const std::vector<Count>& counts) {
+  std::vector<bool> written;
+  for (const Count& count : counts) {
+    world.SetClock(count);
+    written.push_back(world.daily.WriteDailyCount(count.increment, count.name));
+  }
+  return written;
+}
+
+// The clock stands at the last moment when the counts are written, so each must keep its own.
+std::vector<bool> WriteTogether(Month& world, const std::vector<Count>& counts) {
+  std::vector<DailyCount> taken;
+  for (const Count& count : counts) {
+    world.SetClock(count);
+    taken.push_back(world.daily.CountNow(count.increment, count.name));
+  }
+  return world.daily.WriteDailyCounts(taken);
+}
+
 }  // namespace
 }  // namespace tallyo::fuzz
 
-// A number of hits to add on the 15th of January at 12, a month, and the file of that month.
+// The counts to add, one to a line, a month, and the file of that month. The files that the counts
+// go to start with the same content.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   using namespace tallyo::fuzz;
   InputParts parts(data, size);
-  const auto increment =
-      static_cast<std::int16_t>(PlainInt16(PlainNumber(parts.Next())).value_or(1));
+  const std::vector<Count> counts = CountsOf(parts.Next());
   const std::string month = PlainMid(parts.Next(), 1, 3);
   const std::string content = parts.Rest();
   // A month that cannot be part of a file name leaves no file, and the plain reading then has no
@@ -182,15 +299,16 @@
   }
   NoteEntries(plain, lines);
 
-  // References into a std::map stay valid across other insertions and assignments, so january
-  // shows the file after the write.
-  std::string& january = world.files.contents["/a/Data/2026/a-Jan"];
-  january = content;
-  program.emplace_back("written", world.daily.WriteDailyCount(increment, "a") ? "yes" : "no");
-  program.emplace_back("file", january);
-  // The write is expected to succeed for any content.
-  plain.emplace_back("written", "yes");
-  plain.emplace_back("file", PlainDailyFile(content, "1512", increment));
+  const FileMap before = FilesBefore(counts, content);
+  FileMap after = before;
+  const std::vector<bool> expected = PlainWrites(after, counts);
+  // Both ways start from the same files and must end with the same ones.
+  for (const auto write : {&WriteInTurn, &WriteTogether}) {
+    world.files.contents = before;
+    const std::vector<bool> written = write(world, counts);
+    NoteWrites(program, written, world.files.contents, before);
+    NoteWrites(plain, expected, after, before);
+  }
   RequireSame(program, plain);
   return 0;
 }
